The secondary-text tests spell out the same rules several times. The 4.5:1 contrast against the Window and Base colours is written out in both the parameterised test and the application palette test, and so are the comparisons that certain roles keep their colours. The grey of the contrast measurement is also repeated within one test. Anyone adjusting a rule has to find and match every copy. State each of these rules once, keep every present check with its present threshold, and let a failed contrast or unchanged-colour check say which colour group and role it concerns.

The parameterised test and the SecondaryTextKeeper test check the same property in two spellings. The first takes the PlaceholderText colour of a group and compares it with that group's Window and Base at 4.5. The second does the same for the application palette, through the color overload that takes only a role. Those are four EXPECT_GE lines for one rule, and the 4.5 appears in each of them. If the rule gains a background, both tests need the same addition, and nothing ties them together.

The parameterised test has a third contrast check of the same shape: PlaceholderText against WindowText, at 1.5, so that secondary text stays distinct from the main text. Only the role and the threshold differ. That suggests a base helper, expectSecondaryTextContrast, which takes the palette, the group, the role and the least ratio. On top of it, expectReadableSecondaryText states the readability rule by calling it for Window and for Base at 4.5. The 1.5 check calls the base helper directly, because it is a different rule and deserves to stay visible in the test.

The unchanged-colour checks repeat in the same way. One test compares the Disabled PlaceholderText, Window and WindowText of two palettes, and the other compares Window and Highlight. Each comparison writes the role twice, once per palette, so a slip could compare two different roles. With expectSameColors the role is written once and applied to both sides, and each call lists the roles it cares about.

The group needs care. The present checks that pass only a role use the palette's current colour group, whereas the checks inside the loop name Active or Inactive. I pass QPalette::Current where no group is given today, because that is what the shorter color overload means in Qt. Passing Active would probably give the same colours in these tests, but it would change what is being asked, and a refactoring should not do that. The Disabled comparison keeps its explicit group.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line, and the printed expression contains the parameter name role instead of QPalette::Window. Without further help, a failure would be harder to place than it is now. I therefore append the names of the group and the role to the message, looked up through QMetaEnum, since Qt registers both QPalette enums with its meta-object system. This also improves on the present loop, where the expression shows only the variable group and not whether Active or Inactive failed. Plain integers would be less code, but the reader would have to look them up in the Qt header.

Take the placeholder colour 0xa0a0a0, which faintGreyOnGrey sets, and suppose it stayed unreadable over a white Base. Its contrast is about 2.6, so the present EXPECT_GE against 4.5 fails, and its text shows readable.color(group, QPalette::Base) without the value of group. Under the new helper the same ratio of about 2.6 is compared with the same 4.5 and fails just the same, and the message ends with "Active Base" or "Inactive Base". For a passing example, the grey 0x767676 against white measures about 4.54, which clears 4.5 in both forms.

That grey is itself a small repetition. The ContrastRatio test builds QColor(0x76, 0x76, 0x76) three times, once for the known value and twice for the symmetry check. A local constant grey makes the symmetry check fit on one line and makes it obvious that both orders measure the same pair. The expected value 4.54 and the tolerances 0.01 and 1e-12 stay as they are.

The header declares secondaryTextContrast with the value 4.5, and using it in the helper would be tempting. I keep the literal. A test that reads its threshold from the code it checks would still pass if somebody lowered that constant, whereas the literal pins the promised ratio independently. With the literal confined to expectReadableSecondaryText, there is little left to gain from the constant anyway.

I also consider merging the two tests, or running the application palette test over the same parameter table. They exercise different things, though: one calls withReadableSecondaryText directly, and the other sets the application palette, processes events and reads the result back. Its loop also deliberately switches between palettes within one test. Shared helpers remove the repetition without blurring that distinction. The alpha check and the comparison with GetParam().changes occur only in the parameterised test, so they stay there.

No production code has to change, and the tests should pass exactly when they pass now, because each ratio, threshold and colour comparison has a direct counterpart. The helpers use only non-fatal EXPECT macros, so a failure for Window still lets the Base check and the later ones run, as happens today. The new includes are QMetaEnum for the names, and initializer_list and string for the helper signatures. What remains to be checked is that the test target compiles, and that a deliberately wrong threshold produces a message naming the group and role.

@@ -5,9 +5,13 @@
 #include "tests/app/tools/picture_files.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quillomar::app {
 namespace {
@@ -15,9 +19,9 @@
 TEST(ContrastRatio, MeasuresAsTheAccessibilityGuidelinesDo) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
-    EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
-    EXPECT_NEAR(contrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)), contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white),
-                1e-12);
+    const QColor grey(0x76, 0x76, 0x76);
+    EXPECT_NEAR(contrastRatio(grey, Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, grey), contrastRatio(grey, Qt::white), 1e-12);
 }
 
 QPalette translucentPlaceholder() {
@@ -40,6 +44,32 @@
     return palette;
 }
 
+// The names of `group` and `role`, for the message of a failed check.
+std::string placeInPalette(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return std::string(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)) + " " +
+           QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// The secondary text of `group` has a contrast of at least `least` to the colour of `role`.
+void expectSecondaryTextContrast(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                                 double least) {
+    const QColor secondary = palette.color(group, QPalette::PlaceholderText);
+    EXPECT_GE(contrastRatio(secondary, palette.color(group, role)), least) << placeInPalette(group, role);
+}
+
+// The secondary text of `group` reads at small sizes against the window's and the controls' colours.
+void expectReadableSecondaryText(const QPalette& palette, QPalette::ColorGroup group) {
+    expectSecondaryTextContrast(palette, group, QPalette::Window, 4.5);
+    expectSecondaryTextContrast(palette, group, QPalette::Base, 4.5);
+}
+
+// `actual` has the colours of `expected` for each of `roles` in `group`.
+void expectSameColors(const QPalette& actual, const QPalette& expected, QPalette::ColorGroup group,
+                      std::initializer_list<QPalette::ColorRole> roles) {
+    for (const auto role : roles)
+        EXPECT_EQ(actual.color(group, role), expected.color(group, role)) << placeInPalette(group, role);
+}
+
 struct PaletteCase {
     const char* name;
     QPalette (*palette)();
@@ -54,17 +84,14 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor secondary = readable.color(group, QPalette::PlaceholderText);
         EXPECT_EQ(secondary.alpha(), 255);
-        EXPECT_GE(contrastRatio(secondary, readable.color(group, QPalette::Window)), 4.5);
-        EXPECT_GE(contrastRatio(secondary, readable.color(group, QPalette::Base)), 4.5);
+        expectReadableSecondaryText(readable, group);
         // Still secondary: apart from the main text.
-        EXPECT_GE(contrastRatio(secondary, readable.color(group, QPalette::WindowText)), 1.5);
+        expectSecondaryTextContrast(readable, group, QPalette::WindowText, 1.5);
         EXPECT_EQ(secondary != given.color(group, QPalette::PlaceholderText), GetParam().changes);
     }
     // Disabled text stays as dim as the palette has it; the other roles stay as they are.
-    EXPECT_EQ(readable.color(QPalette::Disabled, QPalette::PlaceholderText),
-              given.color(QPalette::Disabled, QPalette::PlaceholderText));
-    EXPECT_EQ(readable.color(QPalette::Window), given.color(QPalette::Window));
-    EXPECT_EQ(readable.color(QPalette::WindowText), given.color(QPalette::WindowText));
+    expectSameColors(readable, given, QPalette::Disabled, {QPalette::PlaceholderText});
+    expectSameColors(readable, given, QPalette::Current, {QPalette::Window, QPalette::WindowText});
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, SecondaryText,
@@ -83,10 +110,8 @@
         QApplication::setPalette(palette);
         QApplication::processEvents();
         const QPalette now = QApplication::palette();
-        EXPECT_GE(contrastRatio(now.color(QPalette::PlaceholderText), now.color(QPalette::Window)), 4.5);
-        EXPECT_GE(contrastRatio(now.color(QPalette::PlaceholderText), now.color(QPalette::Base)), 4.5);
-        EXPECT_EQ(now.color(QPalette::Window), palette.color(QPalette::Window));
-        EXPECT_EQ(now.color(QPalette::Highlight), palette.color(QPalette::Highlight));
+        expectReadableSecondaryText(now, QPalette::Current);
+        expectSameColors(now, palette, QPalette::Current, {QPalette::Window, QPalette::Highlight});
     }
     QApplication::setPalette(was);
 }
